The man-to-man tests are lopsided between the two teams. The choice of markers and the orders to a marker are checked only with team 0 defending, the refresh of the marking points only for team 1's skaters, and some marking-point cases only for team 0. A routine that reads or writes the wrong team's records could still pass. Please have these checks run with either team defending, with no state shared between the two runs and results reported separately for each defending team. Every present check must stay.

Man-to-man defence should behave the same whichever team defends, but these tests mostly look at it from one side. In `EachOpponentGetsTheNearestFreeSkaterAndTheFirstUnmarkedChases` the own skaters are always planted in team 0, the opponents in team 1, and the choice runs through `redo(0)`. `AFormerMarkerWinsWithHalfItsTimeAndTheLeadIsCapped` uses the same arrangement, and so does `AMarkerGoesToTheMarkingPointAndChasesASlowHolder`.

The refresh test has the opposite bias: it plants skaters only in team 1 and passes 1 as the argument. The marking-point table has ten rows, of which three belong to team 1: the near case, role 0 and the clamp. The far case and roles 1, 2 and 4 are checked for team 0 alone.

This matters because the routines find their data through a team number. A routine that took team 0 as the defender whatever it was told would satisfy each marker-choice check here. Nothing in those tests could tell a correct team lookup from a constant one, since the correct answer and the constant answer coincide.

I want one meaning of "the team under test" throughout. I take it to be the defending team and make it the parameter of `ManToManTest`, read through `own()`, with `other()` for the team being marked. The marking-point and refresh tests concern the marked skaters, so they use `other()`. The choice and order tests plant their markers in `own()` and their opponents in `other()`.

The alternative is a loop over the teams inside each test. That would keep the test names, but both passes would then share one guest memory. Marked opponents, marker entries and recorded calls from the first pass would still be there in the second, and each test would need its own cleaning up. With `TEST_P` each team gets a fresh fixture, so nothing planted for one team can satisfy a check made for the other.

The price is that the test names change. The converted tests run under an instantiation prefix and end in an index, which equals the defending team because the values are 0 and 1 in that order. A filter written for a bare name such as `ManToManTest.*` no longer matches them. The suites and tests keep their own names inside the longer ones, so a wildcard on both sides still finds them.

For the marking points I prefer to write each case once, in the frame of team 0, and turn it about for team 1. The existing rows already show that this is the right symmetry. Team 0 at z = 50 expects 73 and team 1 at z = -50 expects -73. Role 0 expects (-5, 0, 45) for team 0 and (5, 0, -45) for team 1. Both x and z change sign, and y does not.

That turns ten rows into seven without losing a check, because the three team 1 rows are exact mirrors of team 0 rows. It also yields cases that are missing today. Role 2 at the origin expects (5, 0, 45) for team 0, and team 1 now has to give (-5, 0, -45). Role 4 from z = 50 expects 35, so team 1 from z = -50 has to give -35. Negating a zero coordinate gives a negative zero, which compares equal to zero in `EXPECT_FLOAT_EQ`.

In the refresh test, swapping the team number is not quite enough. With no skater on the defending side, a routine that also walked the other team would still make exactly two calls. I therefore plant a defending skater in slot 1 and keep the expected count at two. I also check the lead of the second call, which should be 0.25 like the first, since the refresh passes the same planted lead each time.

The former-marker test has one more weakness. It places the arguments once and then calls `func_800280B8` twice. In between, the routine calls `marking_point` with the opponent, the lead and the output address in the same argument registers. Whether the first two registers still hold the opponent and the team at the second call is not something this test should depend on. A small helper, `choose_marker`, sets both arguments before every call.

With team 1 defending this is more than tidiness. If the second register still held the bits of the 2.0 lead, the taken-slot check would be run with something other than team 1. The second argument is today 0 while the own skaters sit in team 0, so it is probably the defending team, and I pass `own()` on that reading. The first run of the team 1 instance will confirm or refute it.

The numbers of that test stay as they are for either team. Own slot 0 is 10 from the opponent's point and slot 1 is 15 away, but slot 1 marked this opponent before and so competes as 7.5. Slot 1 wins, and the lead passed on is 2.0 because 15 is above the cap. With team 1 defending, the winner is the slot 1 record of team 1 and the marked record is the slot 2 skater of team 0.

The choice test keeps its four team sizes and its positions. There is no need to mirror them, because the fixture takes the time to reach a point to be the distance to it, so only the separations count. With three own skaters against two opponents, slots 0 and 1 mark and slot 2 gets behaviour 3, now in the records of whichever team defends. The marker-order test likewise changes only its two planted records, since its goal is a copy of the planted marking point.

All three fixtures need an instantiation, because a `TEST_P` suite without one reports a failure in current GoogleTest. The team accessors are functions and not members set in the constructor, so a plain `TEST_F` on the same classes still works as long as it does not ask for the parameter. That suits a test that covers both teams by itself. What these tests should pin down is that the same situation gives the mirrored result in the right team's records, whichever team defends.

@@ -44,7 +44,10 @@
     EXPECT_EQ(v.z, expected.z);
 }
 
-class ManToManTest : public ComputerSkaterTest {
+// The parameter is the team that defends: its skaters mark, those of the other team are marked.
+// Each team gets a fixture of its own, so nothing planted for one can satisfy a check of the
+// other. A test that covers both teams by itself stays a TEST_F and leaves own() and other() alone.
+class ManToManTest : public ComputerSkaterTest, public testing::WithParamInterface<uint32_t> {
 protected:
     // The full step of 25 already includes this 5, so changing it moves the expected points that
     // use the full step.
@@ -89,6 +92,14 @@
         plant_game_value(longest_lead, 2.0);
         plant_game_value(mark_lead_time, 0.25f);
     }
+    // The defending team and the team it marks.
+    uint32_t own() const { return GetParam(); }
+    uint32_t other() const { return 1 - GetParam(); }
+    // A point written in the frame of team 0, turned into the frame of the given team: the two
+    // teams face each other, so x and z change sign for team 1.
+    static Vec3 in_frame_of(uint32_t team, Vec3 v) {
+        return team == 0 ? v : Vec3{-v.x, v.y, -v.z};
+    }
     // The lead travels as raw float bits in an integer argument, and the result comes back through
     // the pointer in the third.
     Vec3 marking(uint32_t b, float lead) {
@@ -106,58 +117,58 @@
     }
 };
 
-// With the net at 90, a skater at z = 50 is 40 away; half of that, 20, is less than R, giving 70,
-// and the deep shift of 3 makes 73. From 80 the same sum gives 85 + 3 = 88, held at 85. For team 1
-// both x and z change sign, which is why its role 0 lands at x = +5.
-TEST_F(ManToManTest, TheMarkingPointStepsTowardTheNetAndKeepsToTheRolesSide) {
+// The cases are written in the frame of team 0 and turned for team 1. With the net at 90, a skater
+// at z = 50 is 40 away; half of that, 20, is less than R, giving 70, and the deep shift of 3 makes
+// 73. From 80 the same sum gives 85 + 3 = 88, held at 85.
+TEST_P(ManToManTest, TheMarkingPointStepsTowardTheNetAndKeepsToTheRolesSide) {
     struct Case {
         const char* what;
-        uint32_t team;
         int role;  // -1 none
         float x, z;
         Vec3 expected;
     } cases[] = {
-        {"far: R toward the net, not yet deep", 0, -1, 0.0f, 0.0f, {0.0f, 0.0f, 25.0f}},
-        {"near: half the way, then deep", 0, -1, 0.0f, 50.0f, {0.0f, 0.0f, 73.0f}},
-        {"beyond gl - 5: clamped", 0, -1, 0.0f, 80.0f, {0.0f, 0.0f, 85.0f}},
-        {"role 4 held at zl + 5", 0, 4, 0.0f, 50.0f, {0.0f, 0.0f, 35.0f}},
-        {"role 0 kept up-ice and left", 0, 0, 0.0f, 0.0f, {-5.0f, 0.0f, 45.0f}},
-        {"role 2 kept up-ice and right", 0, 2, 0.0f, 0.0f, {5.0f, 0.0f, 45.0f}},
-        {"role 1 unclamped", 0, 1, 0.0f, 0.0f, {0.0f, 0.0f, 25.0f}},
-        {"team 1 in its own frame", 1, -1, 0.0f, -50.0f, {0.0f, 0.0f, -73.0f}},
-        {"team 1 role 0 keeps to its own left", 1, 0, 0.0f, 0.0f, {5.0f, 0.0f, -45.0f}},
-        {"team 1 clamped at the other end", 1, -1, 0.0f, -80.0f, {0.0f, 0.0f, -85.0f}},
+        {"far: R toward the net, not yet deep", -1, 0.0f, 0.0f, {0.0f, 0.0f, 25.0f}},
+        {"near: half the way, then deep", -1, 0.0f, 50.0f, {0.0f, 0.0f, 73.0f}},
+        {"beyond gl - 5: clamped", -1, 0.0f, 80.0f, {0.0f, 0.0f, 85.0f}},
+        {"role 4 held at zl + 5", 4, 0.0f, 50.0f, {0.0f, 0.0f, 35.0f}},
+        {"role 0 kept up-ice and left", 0, 0.0f, 0.0f, {-5.0f, 0.0f, 45.0f}},
+        {"role 2 kept up-ice and right", 2, 0.0f, 0.0f, {5.0f, 0.0f, 45.0f}},
+        {"role 1 unclamped", 1, 0.0f, 0.0f, {0.0f, 0.0f, 25.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reuses slot 1 of its team, so an entry left by the previous case would still
-        // name this skater and give it a second role.
-        for (uint32_t k = 0; k < 5; ++k) role(c.team, k, 0);
-        const uint32_t b = skater(c.team, 1, control_computer, c.x, c.z);
-        if (c.role >= 0) role(c.team, static_cast<uint32_t>(c.role), b);
+        // Each case reuses slot 1 of the marked team, so an entry left by the previous case would
+        // still name this skater and give it a second role.
+        for (uint32_t k = 0; k < 5; ++k) role(other(), k, 0);
+        const Vec3 at = in_frame_of(other(), {c.x, 0.0f, c.z});
+        const uint32_t b = skater(other(), 1, control_computer, at.x, at.z);
+        if (c.role >= 0) role(other(), static_cast<uint32_t>(c.role), b);
         const Vec3 v = marking(b, 0.25f);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x);
+        const Vec3 expected = in_frame_of(other(), c.expected);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
         EXPECT_EQ(v.y, 0.0f);
-        EXPECT_FLOAT_EQ(v.z, c.expected.z);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
     }
 }
 
 // Slots 0 and 2 are refreshed, under computer and human control alike, while control value 5 is
-// passed over. The output entry follows the skater's slot, not the number of calls so far: the
-// second call writes entry 2.
-TEST_F(ManToManTest, TheMarkingPointsOfEverySkaterInPlayAreRefreshed) {
-    skater(1, 0, control_computer, 0.0f, 0.0f);
-    skater(1, 2, control_human, 0.0f, 0.0f);
-    skater(1, 3, 5, 0.0f, 0.0f);
+// passed over, as is the defending skater in slot 1. The output entry follows the skater's slot,
+// not the number of calls so far: the second call writes entry 2.
+TEST_P(ManToManTest, TheMarkingPointsOfEverySkaterInPlayAreRefreshed) {
+    skater(other(), 0, control_computer, 0.0f, 0.0f);
+    skater(other(), 2, control_human, 0.0f, 0.0f);
+    skater(other(), 3, 5, 0.0f, 0.0f);
+    skater(own(), 1, control_computer, 0.0f, 0.0f);
     fakes_.fake(marking_point);
-    set_arg(ctx(), 0, 1);
+    set_arg(ctx(), 0, other());
     func_80027FC0(rdram(), ctx());
     const auto calls = fakes_.calls_to(marking_point);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].a0, player_at(1, 0));
+    EXPECT_EQ(calls[0].a0, player_at(other(), 0));
     EXPECT_EQ(calls[0].a1, float_to_bits(0.25f));
     EXPECT_EQ(calls[0].a2, mark_points.at(0));
-    EXPECT_EQ(calls[1].a0, player_at(1, 2));
+    EXPECT_EQ(calls[1].a0, player_at(other(), 2));
+    EXPECT_EQ(calls[1].a1, float_to_bits(0.25f));
     EXPECT_EQ(calls[1].a2, mark_points.at(2));
 }
 
@@ -179,12 +190,19 @@
         set_arg(ctx(), 0, t);
         func_800282BC(rdram(), ctx());
     }
+    // Finds a marker for opponent b. Both arguments are placed for every call, since the calls the
+    // routine makes go through the same registers.
+    void choose_marker(uint32_t b) {
+        set_arg(ctx(), 0, b);
+        set_arg(ctx(), 1, own());
+        func_800280B8(rdram(), ctx());
+    }
 };
 
 // Own skater i is 1 away from point i and at least 9 from the others, so equal slots pair up. With
 // 3 own against 2 opponents, slots 0 and 1 mark and slot 2 gets behaviour 3. The planted behaviour
 // 9 must vanish from each slot, so the 0 of the rest is really written.
-TEST_F(MarkingTest, EachOpponentGetsTheNearestFreeSkaterAndTheFirstUnmarkedChases) {
+TEST_P(MarkingTest, EachOpponentGetsTheNearestFreeSkaterAndTheFirstUnmarkedChases) {
     struct Case {
         uint32_t own, opponents;
         int chaser;  // own slot given behaviour 3, -1 none
@@ -193,37 +211,37 @@
         SCOPED_TRACE(testing::Message() << c.own << " own against " << c.opponents);
         for (uint32_t i = 0; i < 5; ++i) {
             // Own skater i stands at z = -10 i, opponent i's point at z = -10 i + 1.
-            skater(0, i, i < c.own ? control_computer : 0, 0.0f, -10.0f * i);
-            set(rdram(), player_at(0, i), tactics_player::marked_slot, int16_t{-1});
-            skater(1, i, i < c.opponents ? control_computer : 0, 0.0f, 0.0f);
+            skater(own(), i, i < c.own ? control_computer : 0, 0.0f, -10.0f * i);
+            set(rdram(), player_at(own(), i), tactics_player::marked_slot, int16_t{-1});
+            skater(other(), i, i < c.opponents ? control_computer : 0, 0.0f, 0.0f);
             plant_vec3(mark_points.at(i), {0.0f, 0.0f, -10.0f * i + 1.0f});
-            set(rdram(), player_at(0, i), player::behaviour, int16_t{9});
+            set(rdram(), player_at(own(), i), player::behaviour, int16_t{9});
         }
-        redo(0);
+        redo(own());
         for (uint32_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "slot " << i);
             const bool marks = i < c.own && i < c.opponents;
-            EXPECT_EQ(get(rdram(), player_at(0, i), player::marked), marks ? player_at(1, i) : 0u);
-            EXPECT_EQ(u32(marker_by_slot.at(i)), marks ? player_at(1, i) : 0u);
-            EXPECT_EQ(get(rdram(), player_at(0, i), player::behaviour), static_cast<int>(i) == c.chaser ? 3 : 0);
+            const uint32_t p = player_at(own(), i);
+            const uint32_t man = marks ? player_at(other(), i) : 0u;
+            EXPECT_EQ(get(rdram(), p, player::marked), man);
+            EXPECT_EQ(u32(marker_by_slot.at(i)), man);
+            EXPECT_EQ(get(rdram(), p, player::behaviour), static_cast<int>(i) == c.chaser ? 3 : 0);
         }
     }
 }
 
-TEST_F(MarkingTest, AFormerMarkerWinsWithHalfItsTimeAndTheLeadIsCapped) {
+TEST_P(MarkingTest, AFormerMarkerWinsWithHalfItsTimeAndTheLeadIsCapped) {
     // Opponent slot 2's point lies 10 from own slot 0 and 15 from own slot 1, which marked slot 2.
-    skater(0, 0, control_computer, 0.0f, 10.0f);
-    skater(0, 1, control_computer, 0.0f, -15.0f);
-    set(rdram(), player_at(0, 0), tactics_player::marked_slot, int16_t{-1});
-    set(rdram(), player_at(0, 1), tactics_player::marked_slot, int16_t{2});
-    const uint32_t b = skater(1, 2, control_computer, 0.0f, 0.0f);
+    const uint32_t closest = skater(own(), 0, control_computer, 0.0f, 10.0f);
+    const uint32_t former = skater(own(), 1, control_computer, 0.0f, -15.0f);
+    set(rdram(), closest, tactics_player::marked_slot, int16_t{-1});
+    set(rdram(), former, tactics_player::marked_slot, int16_t{2});
+    const uint32_t b = skater(other(), 2, control_computer, 0.0f, 0.0f);
     plant_vec3(mark_points.at(2), {0.0f, 0.0f, 0.0f});
     // Zero means the own skater of that slot is still free to mark.
     for (uint32_t i = 0; i < 5; ++i) write_u32(rdram(), marker_by_slot.at(i), 0);
-    set_arg(ctx(), 0, b);
-    set_arg(ctx(), 1, 0);
-    func_800280B8(rdram(), ctx());
-    EXPECT_EQ(get(rdram(), player_at(0, 1), player::marked), b);
+    choose_marker(b);
+    EXPECT_EQ(get(rdram(), former, player::marked), b);
     EXPECT_EQ(u32(marker_by_slot.at(1)), b);
     const auto again = fakes_.calls_to(marking_point);
     ASSERT_EQ(again.size(), 1u);
@@ -234,13 +252,13 @@
     EXPECT_EQ(again[0].a2, mark_points.at(2));
     // A taken slot makes its skater no candidate.
     fakes_.clear_calls();
-    set(rdram(), player_at(0, 1), player::marked, 0u);
+    set(rdram(), former, player::marked, 0u);
     // Any nonzero entry counts as taken; 1 is no skater's address.
     write_u32(rdram(), marker_by_slot.at(0), 1);
     write_u32(rdram(), marker_by_slot.at(1), 1);
-    func_800280B8(rdram(), ctx());
+    choose_marker(b);
     EXPECT_TRUE(fakes_.calls_to(marking_point).empty());
-    EXPECT_EQ(get(rdram(), player_at(0, 1), player::marked), 0u);
+    EXPECT_EQ(get(rdram(), former, player::marked), 0u);
 }
 
 class OrderTest : public ManToManTest {
@@ -297,7 +315,7 @@
 // The comparison is strict, so a speed of exactly 1.5 does not start a chase, and a slow man
 // without the puck does not either. The goal points and the marked slot are written in each case,
 // the chase included.
-TEST_F(OrderTest, AMarkerGoesToTheMarkingPointAndChasesASlowHolder) {
+TEST_P(OrderTest, AMarkerGoesToTheMarkingPointAndChasesASlowHolder) {
     // Threshold: (100 - 99) * 2 / 4 + 1 = 1.5 (the tables answer 4).
     struct Case {
         bool holds;
@@ -306,8 +324,8 @@
     } cases[] = {{false, 0.0f, 7}, {true, 1.4f, 3}, {true, 1.5f, 7}, {true, 3.0f, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "holds " << c.holds << " speed " << c.speed);
-        const uint32_t p = skater(0, 1, control_computer, 0.0f, 0.0f);
-        const uint32_t m = skater(1, 3, control_computer, 0.0f, 0.0f);
+        const uint32_t p = skater(own(), 1, control_computer, 0.0f, 0.0f);
+        const uint32_t m = skater(other(), 3, control_computer, 0.0f, 0.0f);
         set(rdram(), m, player::possession_time, 99.0f);
         set(rdram(), m, player::speed, c.speed);
         set(rdram(), puck, puck_record::holder, c.holds ? m : 0u);
@@ -321,5 +339,10 @@
     }
 }
 
+// Once per defending team; the index that ends a test's name is that team's number.
+INSTANTIATE_TEST_SUITE_P(DefendingTeam, ManToManTest, testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(DefendingTeam, MarkingTest, testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(DefendingTeam, OrderTest, testing::Values(0u, 1u));
+
 } // namespace
 } // namespace brelk::test::man_to_man_test
